When a stroke goes back over pixels it has already covered, `add` and `finish` still return rectangles for them, although `paint` composites nothing there. Callers save the pixels of these rectangles for undo, so retracing makes them copy pixels that do not change. The returned rectangles should bound the pixels whose coverage has grown since the last `paint`, and a tile without such growth should yield no rectangle.

`addLine` merges each piece of a row into a tile by taking the maximum of the old and the new coverage, so a pixel that already has 255 stays as it is. The bookkeeping ignores that outcome. `tileAt` puts the tile into `pending_` as soon as it is looked up, and `addLine` then extends `tile.columns` by the whole piece and `tile.rows` by the row. `add` and `finish` return these as rectangles, and their contract says that they are what the next `paint` changes. Callers save those pixels for undo before painting.

Take the piece {64, 70} in a tile with nothing pending, where pixels 64 to 67 already have coverage 255, pixels 68 and 69 have 0, and the new line covers all six with 255. Today `tile.columns` becomes {64, 70}, although only two pixels grow. With the new lines it becomes {68, 70}. If all six pixels already have 255, the tile is still listed today with columns {64, 70}, while the new lines leave both the list and the tile alone. The same applies to pixels for which `line.cover` yields 0, since 0 never exceeds the stored coverage.

I trim the piece from both ends to the first and last pixel whose new coverage exceeds the stored one. If nothing remains, the piece needs no further work. Otherwise the tile is listed and its columns and rows grow by the trimmed run. The decision has to move out of `tileAt`, because growth is known only after the coverage has been computed and compared. Filtering the list later, when the rectangles are built, would need a second comparison, of `covered` with `painted`: by then the maximum has been stored, and the columns already include pixels that did not grow.

Order matters inside the new block. `pending_.push_back` can run out of memory, and today it runs before any coverage of the piece is written. I keep that order by finding the growth first, listing the tile next and storing the maximum last, so a failure cannot leave raised coverage in a tile that `paint` never visits. Pixels between the two ends that do not grow stay inside the run, which is harmless because a rectangle has to span them anyway. The criterion is coverage, not the final color, so growth that a very transparent color rounds away is still reported. Three comments need new wording: the overview at the top, the one on `pending`, which names `tileAt` as the place that lists the tile, and the one in `addLine` that says the pending rectangle holds every pixel touched.

Callers will notice smaller or fewer rectangles, and sometimes an empty result. The editing replay test combines the non-empty results of `add` and `finish` into one flag, so that flag now stays false for a stroke that raises no coverage at all, which seems the right meaning. A test should paint a straight stroke, retrace it through the same samples and expect no rectangles for the parts that are already fully covered. It should also check that every pixel changed by `paint` lies within the rectangles returned before it.

@@ -2,8 +2,8 @@
  * Builds a freehand stroke step by step. add and finish turn each segment between samples into a
  * centripetal Catmull-Rom curve, cut it into short straight lines and record each line's coverage
  * in 32 by 32 tiles, keeping the maximum per pixel so that overlapping lines do not add up. Each
- * tile touched since the last paint is listed in pending_, along with the columns and rows it was
- * touched in; add and finish return these as rectangles. paint composites only the growth of
+ * tile where coverage grew since the last paint is listed in pending_, along with the columns and
+ * rows of it; add and finish return these as rectangles. paint composites only the growth of
  * coverage over what each pixel already got, then empties the list, so each add or finish must be
  * followed by paint before the returned rectangles are taken again.
  */
@@ -22,7 +22,7 @@
   // Picture coordinates of the tile's top left pixel, a multiple of kSide.
   std::int32_t left = 0;
   std::int32_t top = 0;
-  // Set while the tile is in pending_, so that tileAt lists it once per paint.
+  // Set while the tile is in pending_, so that addLine lists it once per paint.
   bool pending = false;
   PixelRun columns, rows;  ///< where it is pending, in picture pixels
   // `covered` is the largest coverage so far; `painted` is the part already composited into the
@@ -153,14 +153,30 @@
       const PixelRun piece{x, std::min(run.last, tile.left + kSide)};
       line.cover(y, piece, coverage.data());
       std::uint8_t* const covered = tile.covered.data() + tile.index(x, y);
-      for (std::int32_t i = 0; i < piece.last - piece.first; ++i) {
-        // The maximum, not the sum, so that pixels under several lines, such as joints and
-        // self-intersections, get their coverage once.
-        covered[i] = std::max(covered[i], coverage[static_cast<std::size_t>(i)]);
+      const auto grows = [&](std::int32_t at) {
+        return coverage[static_cast<std::size_t>(at - x)] > covered[at - x];
+      };
+      // The piece without the pixels at its ends that are covered as much already. Example: piece
+      // {64, 70} with growth at 66 and 68 gives {66, 69}; a retraced piece gives an empty run.
+      PixelRun grown = piece;
+      while (!grown.empty() && !grows(grown.first)) ++grown.first;
+      while (!grown.empty() && !grows(grown.last - 1)) --grown.last;
+      if (!grown.empty()) {
+        // Listed before its coverage changes: push_back may throw, and paint visits listed tiles only.
+        if (!tile.pending) {
+          // pending_ holds raw pointers into tiles_, whose tiles live as long as the stroke.
+          pending_.push_back(&tile);
+          tile.pending = true;
+        }
+        for (std::int32_t i = grown.first - x; i < grown.last - x; ++i) {
+          // The maximum, not the sum, so that pixels under several lines, such as joints and
+          // self-intersections, get their coverage once.
+          covered[i] = std::max(covered[i], coverage[static_cast<std::size_t>(i)]);
+        }
+        // The pending rectangle grows to hold every pixel whose coverage grew since the last paint.
+        tile.columns = hull(tile.columns, grown);
+        tile.rows = hull(tile.rows, {y, y + 1});
       }
-      // The pending rectangle grows to hold every pixel touched since the last paint.
-      tile.columns = hull(tile.columns, piece);
-      tile.rows = hull(tile.rows, {y, y + 1});
       x = piece.last;
     }
   }
@@ -175,11 +191,6 @@
     tile = std::make_unique<Tile>();
     tile->left = column * kSide;
     tile->top = row * kSide;
-  }
-  if (!tile->pending) {
-    // pending_ holds raw pointers into tiles_, whose tiles live as long as the stroke.
-    pending_.push_back(tile.get());
-    tile->pending = true;
   }
   return *tile;
 }
